The copy tests in this file check only one direction for each operation. Group copies and cross-area links always go from the locked area to the shared one, and direct route copies are always locked. A copy that ignored the requested area and always stored shared items would therefore still pass the group and link cases. Please cover the opposite directions: a shared group copied below a locked one, a shared waypoint, route and group linked into a locked group, and a shared route copied with locked waypoints in its list. Copied group routes should also be compared with their source in full.

The fixture's own comment sums up the gap: it describes a single tree, introduced by the word "Locked", with L at the top and WL3 at the bottom. A group test that starts from L and crosses areas can only end in the shared area. Its checks accordingly expect a sharing flag of 0, as the `ExpectCounterpart` call for `u16LX` with `false` does.

That matters because 0 is also what a record holds when nobody sets the flag. Suppose a copy ignored its `bNotShared` argument and always stored `bWpNotShared` as 0. Copying L to the shared area would still give the flag that the present check wants, since `bLocked` is false there and the expected value is 0. Copying a shared group with `TRUE` under the same fault gives 0 where the new check wants 1, so the test fails at the header.

I therefore want a shared tree of the same shape next to the locked one: S holding a waypoint SW, a route SR, the unit's own track and a child group S2 with one waypoint. With the same order of items, index 0 is the waypoint, 1 the route, 2 the track and 3 the child group. A reader who knows the locked case can read the shared one without learning a second layout.

An alternative is to run the existing locked test in both directions as a parameterised test. I decide against it, because the two directions differ in more than a flag: the locked group goes below the root, while I want the shared one to go into L2, a locked group further down. Parameters for source, target and expected parent would make the test harder to read than a second test that says what it expects.

I hang S below A and not below the root. The locked case already places its copy under the root, and S needs no special place. Building S in `SetUp` means that every test of this fixture gets it, but S has names of its own, so its waypoints cannot be taken for counterparts of LW, LX or WL3 in an equality search that compares names.

SR lists SW and one of the fixture's thirteen waypoints, `t.au16W[6]`, which S does not hold. This mirrors LR, whose second waypoint LX is reached only through the route. It makes the copy find a counterpart for a waypoint that the group walk has not met, while SW must be stored once and used for both the group's item and the route's first place.

The route checks in the locked test are thin today. They look at the sharing flag, the count of 2, the first waypoint's slot and the second waypoint's counterpart, but not at the route's name, time or hide bit. If the group copy gave the route an empty name, the present lines would accept it. Repeating a handful of field checks in three tests would be awkward, so I put them into one helper next to `ExpectCounterpart`.

The helper, `ExpectRouteCounterpart`, first asserts that the uid names a route and that it is not the original. Without the second assertion a link that simply files the original could be compared with itself, and then only the flag and the waypoint checks would give it away. After that it compares the flag with the wanted area, then the hide bit, the time, the name and the count, and finally it calls `ExpectCounterpart` for every waypoint. It assumes that the original's waypoints all lie in the original's own area, because `ExpectCounterpart` rejects a waypoint that stayed the same. That holds for LR and SR, and the helper's comment says so.

In the locked test the helper takes over the flag check and the check on LX, and it adds the fields that are missing. The explicit count of 2 stays, because it pins the number itself and not just equality with the source. The comparison of `anWaypoint[0]` with `vItems[0]` stays as well, since it shows that LW's counterpart is shared between the group and the route, which a field-by-field comparison cannot tell.

A mixed route needs a separate case that does not use the helper. For a shared record listing Rock, `t.au16W[0]` and Rock again, with Rock locked, the copy must have a shared counterpart of Rock at index 0, the unchanged `t.au16W[0]` at index 1 and the same slot at index 2 as at index 0. The number of stored waypoints must grow by exactly 1. If the copy stored a counterpart for each mention, the number would grow by 2 and the last two checks would fail. I read the route by value with `T_NAV_vCopyRoute`, as the locked case probably does too.

For links I choose L3 as the target, because it holds just WL3 and so the list has a known length of 1 at the start. Linking SW gives a length of 2, SR a length of 3 and S2 a length of 4. The result has to be read from the list, since `T_NAV_GROUP_DATA_bAddLink` returns only whether it succeeded, not which uid it filed. I link the waypoint before the route on purpose: the route's first waypoint must then be the slot that is already in the list at index 1.

The linked group needs its parent checked on both sides. The copy of S2 must name L3 as its parent, and the original must still name S. A link that moved the group instead of copying it would change the second value. I also look one level down, where the copy must hold the locked counterpart of SW2, because a correct header alone says nothing about the contents.

What the group copy promises is stated by its declaration: a copy of the source and everything below it, in the area `bNotShared`, inside the target. The link function is described in the same way for both areas. So I expect the program to satisfy the new cases without changes elsewhere, although this still has to be confirmed by running them. I keep to expectations that follow from those descriptions or mirror the locked direction.

The group test also compares the item list of S before and after the copy. Of L's items the locked test checks only that there are still 4 and that the track is among them, and a source whose waypoint link had been replaced by a counterpart would still pass. Comparing the whole list catches this, and it costs one vector taken before the call. I leave the locked test's size check as it is, because the purpose here is the missing direction.

@@ -96,6 +96,24 @@
         // read no further, and bytes after the terminator do not count.
         EXPECT_EQ(std::string(c.sName, strnlen(c.sName, sizeof c.sName)),
                   std::string(o.sName, strnlen(o.sName, sizeof o.sName)));
+    }
+    // The same for a route, with the counterpart of the original's waypoint at every index. All
+    // waypoints of the original must lie in the original's own area.
+    static void ExpectRouteCounterpart(U16 u16Copy, U16 u16Original, bool bLocked)
+    {
+        ASSERT_TRUE(NAV_bIsRouteUid(u16Copy));
+        ASSERT_NE(u16Copy, u16Original);
+        const ROUTE *c = T_NAV_pGetRoute(NAV_u16RouteIndex(u16Copy));
+        const ROUTE *o = T_NAV_pGetRoute(NAV_u16RouteIndex(u16Original));
+        EXPECT_EQ(c->bRtNotShared, bLocked ? 1U : 0U);
+        EXPECT_EQ(c->bHide, o->bHide);
+        EXPECT_EQ(c->u32DateTime, o->u32DateTime);
+        EXPECT_STREQ(c->sName, o->sName);
+        ASSERT_EQ(c->nCount, o->nCount);
+        const U32 u32Count = o->nCount;
+        for (U32 i = 0; i < u32Count; ++i) {
+            ExpectCounterpart(c->anWaypoint[i], o->anWaypoint[i], bLocked);
+        }
     }
     // Counts both ordinary and man overboard waypoints. Taken before and after a copy, the number
     // shows whether new ones were stored.
@@ -197,6 +215,24 @@
     EXPECT_EQ(T_NAV_pGetRoute(NAV_u16RouteIndex(u16Again))->anWaypoint[0], copy.anWaypoint[0]);
 }
 
+TEST_F(NavCopyTest, ASharedRouteCopyReplacesItsLockedWaypoints)
+{
+    const U16 u16Locked = LockedWaypoint("Rock", 31, NAV_UID_NONE);
+    ROUTE r = Route("Open", false, {u16Locked, t.au16W[0], u16Locked});
+    const int nBefore = StoredWaypoints();
+    const U16 u16Route = T_NAV_GROUP_u16CopyRouteContent(&r);
+    ASSERT_TRUE(NAV_bIsRouteUid(u16Route));
+    ROUTE copy{};
+    T_NAV_vCopyRoute(NAV_u16RouteIndex(u16Route), &copy);
+    EXPECT_EQ(copy.bRtNotShared, 0U);
+    ASSERT_EQ(copy.nCount, 3U);
+    // Here the locked waypoint is the one replaced, and the shared one stays itself.
+    ExpectCounterpart(copy.anWaypoint[0], u16Locked, false);
+    EXPECT_EQ(copy.anWaypoint[1], t.au16W[0]);
+    EXPECT_EQ(copy.anWaypoint[2], copy.anWaypoint[0]);
+    EXPECT_EQ(StoredWaypoints(), nBefore + 1);
+}
+
 TEST_F(NavCopyTest, ARouteCopyWithoutAFreeRouteSlotGivesNone)
 {
     ROUTE filler = Route("Fill", true, {LockedWaypoint("F", 5, NAV_UID_NONE)});
@@ -215,6 +251,7 @@
 class NavGroupCopyTest : public NavCopyTest {
 protected:
     // Locked: L { LW (hidden), LR (route of LW and LX), own track, L2 { L3 { WL3 } } }
+    // Shared, below A: S { SW, SR (route of SW and W07), own track, S2 { SW2 } }
     void SetUp() override
     {
         // The order matters: a group must exist before anything is linked into it, and the order
@@ -241,8 +278,22 @@
         u16L2 = LockedGroup("L2", u16L);
         u16L3 = LockedGroup("L3", u16L2);
         u16WL3 = LockedWaypoint("WL3", 63, u16L3);
+
+        // The shared tree lists its items in the same order: waypoint, route, track, child group.
+        u16S = NewGroup("S", t.u16A);
+        u16SW = NewWaypoint("SW", 71, u16S);
+        // S does not hold the second waypoint, so a copy of S can reach it only through the route.
+        ROUTE shared = Route("SR", false, {u16SW, t.au16W[6]});
+        const U16 u16SharedIndex = T_NAV_nAddRoute(&shared);
+        ASSERT_LT(u16SharedIndex, NAV_ROUTE_SLOTS);
+        u16SR = static_cast<U16>(NAV_UID_ROUTE | u16SharedIndex);
+        ASSERT_TRUE(T_NAV_GROUP_DATA_bAddLink(u16S, u16SR));
+        ASSERT_TRUE(T_NAV_GROUP_DATA_bAddLink(u16S, t.u16Track));
+        u16S2 = NewGroup("S2", u16S);
+        u16SW2 = NewWaypoint("SW2", 73, u16S2);
     }
     U16 u16L = 0, u16LW = 0, u16LX = 0, u16LR = 0, u16L2 = 0, u16L3 = 0, u16WL3 = 0;
+    U16 u16S = 0, u16SW = 0, u16SR = 0, u16S2 = 0, u16SW2 = 0;
 };
 
 TEST_F(NavGroupCopyTest, ALockedGroupIsCopiedIntoTheSharedAreaLevelByLevel)
@@ -267,13 +318,12 @@
     ExpectCounterpart(vItems[0], u16LW, false);
     EXPECT_EQ(Copy(vItems[0]).bHide, 1);
     ASSERT_TRUE(NAV_bIsRouteUid(vItems[1]));
+    ExpectRouteCounterpart(vItems[1], u16LR, false);
     const ROUTE *pRoute = T_NAV_pGetRoute(NAV_u16RouteIndex(vItems[1]));
-    EXPECT_EQ(pRoute->bRtNotShared, 0U);
     ASSERT_EQ(pRoute->nCount, 2U);
     // The group's first item and the route's first waypoint are one slot: LW's counterpart is
     // stored once and found again for the route.
     EXPECT_EQ(pRoute->anWaypoint[0], vItems[0]);
-    ExpectCounterpart(pRoute->anWaypoint[1], u16LX, false);
     // Tracks belong to no area: both groups list the same one.
     EXPECT_EQ(vItems[2], t.u16Track);
     const std::vector<U16> vL = GroupItems(u16L);
@@ -299,6 +349,36 @@
     EXPECT_EQ(GroupItems(u16L).size(), 4U);
 }
 
+TEST_F(NavGroupCopyTest, ASharedGroupIsCopiedIntoTheLockedAreaLevelByLevel)
+{
+    const std::vector<U16> vSource = GroupItems(u16S);
+    const U16 u16New = T_NAV_GROUP_u16CopySelectedGroupContent(u16S, u16L2, TRUE);
+    ASSERT_TRUE(NAV_bIsGroupUid(u16New));
+    EXPECT_EQ(Header(u16New).bWpNotShared, 1);
+    EXPECT_EQ(Header(u16New).u16ParentIndex, u16L2);
+    EXPECT_STREQ(Header(u16New).sName, "S");
+    EXPECT_TRUE(GroupHolds(u16L2, u16New));
+
+    const std::vector<U16> vItems = GroupItems(u16New);
+    ASSERT_EQ(vItems.size(), 4U);
+    ExpectCounterpart(vItems[0], u16SW, true);
+    ASSERT_TRUE(NAV_bIsRouteUid(vItems[1]));
+    ExpectRouteCounterpart(vItems[1], u16SR, true);
+    EXPECT_EQ(T_NAV_pGetRoute(NAV_u16RouteIndex(vItems[1]))->anWaypoint[0], vItems[0]);
+    EXPECT_EQ(vItems[2], t.u16Track);
+    ASSERT_TRUE(NAV_bIsGroupUid(vItems[3]));
+    EXPECT_EQ(Header(vItems[3]).bWpNotShared, 1);
+    EXPECT_EQ(Header(vItems[3]).u16ParentIndex, u16New);
+    EXPECT_STREQ(Header(vItems[3]).sName, "S2");
+    const std::vector<U16> vChild = GroupItems(vItems[3]);
+    ASSERT_EQ(vChild.size(), 1U);
+    ExpectCounterpart(vChild[0], u16SW2, true);
+
+    // The source keeps its area and the very same items.
+    EXPECT_EQ(Header(u16S).bWpNotShared, 0);
+    EXPECT_EQ(GroupItems(u16S), vSource);
+}
+
 TEST_F(NavGroupCopyTest, CopyingTheDefaultGroupMakesTheCopyTheDefault)
 {
     // Cleared first, so that the last expectation can tell whether copying under A writes it.
@@ -370,6 +450,28 @@
     ASSERT_EQ(pRoute->nCount, 2U);
     // LX stands in no group, yet it needs a shared counterpart because the shared route lists it.
     ExpectCounterpart(pRoute->anWaypoint[1], u16LX, false);
+}
+
+TEST_F(NavGroupCopyTest, ALinkOfASharedItemIntoALockedGroupFilesALockedCounterpart)
+{
+    ASSERT_EQ(S.eMode, MODE_INVALID);
+    // L3 holds WL3 alone, so the links below take the indexes 1, 2 and 3.
+    ASSERT_TRUE(T_NAV_GROUP_DATA_bAddLink(u16L3, u16SW));
+    ASSERT_TRUE(T_NAV_GROUP_DATA_bAddLink(u16L3, u16SR));
+    ASSERT_TRUE(T_NAV_GROUP_DATA_bAddLink(u16L3, u16S2));
+    const std::vector<U16> v = GroupItems(u16L3);
+    ASSERT_EQ(v.size(), 4U);
+    ExpectCounterpart(v[1], u16SW, true);
+    ASSERT_TRUE(NAV_bIsRouteUid(v[2]));
+    ExpectRouteCounterpart(v[2], u16SR, true);
+    // The route finds the counterpart that the first link stored.
+    EXPECT_EQ(T_NAV_pGetRoute(NAV_u16RouteIndex(v[2]))->anWaypoint[0], v[1]);
+    EXPECT_EQ(Header(v[3]).bWpNotShared, 1);
+    EXPECT_EQ(Header(v[3]).u16ParentIndex, u16L3);
+    EXPECT_EQ(Header(u16S2).u16ParentIndex, u16S);
+    const std::vector<U16> vChild = GroupItems(v[3]);
+    ASSERT_EQ(vChild.size(), 1U);
+    ExpectCounterpart(vChild[0], u16SW2, true);
 }
 
 TEST_F(NavGroupCopyTest, ItemsOfTheTargetsAreaAndTracksAreLinkedAsTheyAre)
